The desktop fault tests cover each failure only once and mostly in isolation. The X server dies only on a desktop whose window manager is running and which has no tray host, the window manager is replaced a single time, and the tray host test never tries the shortcut after a host has gone. Real failures come together and repeat. Please cover the server dying while no window manager runs, the server dying while the icon sits in a tray host, a replacement window manager being replaced itself, and switching after each tray host ends. Keep the existing checks.

The three tests here each put the program through one fault. The server test starts two sample clients and the program, proves with `toggleWorks` that switching works, finds the `Xvfb` child and goes on to kill it. The window manager test kills `openbox`, starts one replacement and presses the shortcut there and back. The tray test goes through two hosts one after the other, with the same program running throughout.

What is missing is the combination and the repetition. When a session collapses, the window manager may well be gone before the server is, and on most desktops the icon is embedded in a tray host at that moment. The server test covers neither state: its window manager is alive when the server is killed, and no tray host has been started. A program that leaves cleanly from the plain state could still hang or print extra lines from one of the other two.

The window manager test has a similar limit. It has a single `replacement`, so it shows that the program recovers once. If the program follows the manager in some way that it sets up at startup and renews only on the first change, one replacement passes and the second one fails. Killing the replacement and starting another is the cheapest way to tell those apart.

The tray test ends each host with `tray.process->stop()` and goes straight on to the next run. After the loop it checks that the program runs and has written nothing. It never presses the shortcut, so a program that survives the loss of its host but stops answering the shortcut would pass. Two sample clients and a `toggleWorks` after each stop close that gap.

For the server I want the same expectations in all three states. Copying the checks into two more tests would let them drift apart, so I turn the second half of the existing test into a fixture member, `killServerAndCheckExit()`. The existing test keeps its setup and calls that member, and the checks themselves stay as they are, directly below. The member is void because it uses fatal assertions, which return from the function they stand in. Each test calls it as its last statement, so no test carries on after a failure inside it.

The window manager steps split into two members. `killWindowManager()` sends `SIGKILL` and waits until `supportingWmCheck()` turns false. `startWindowManager()` starts `openbox` and waits until the new manager announces itself and lists the windows the caller names. Both return a bool, so the tests can wrap them in `ASSERT_TRUE` and stop at the step that failed. The comment about waiting for the old manager speaks of the wait below, which now lives in the other function, so it has to name that function instead.

Two separate members are needed, rather than one that replaces the manager in a single step, because the new server test stops halfway: it kills the manager and then kills the server without starting a new manager. The gap also gives the replacement test a place to check `program.running()`, so a program that dies while no manager runs is reported there and not only as a failed press later.

The second replacement needs care about which process to kill. The first manager is found with `childProcessesNamed("openbox")`, and the test asserts that there is exactly one. A `ChildProcess` that has ended stays unreaped until its object stops it, so a second lookup by name would probably still find the dead manager beside its replacement, and the size would be 2 instead of 1. I therefore carry the process number along: `manager` starts as `managers.front()` and becomes `replacements[run].pid()` once each new manager is up.

With values, the present lines kill `managers.front()`, start one `openbox`, activate A and B, and press twice. Under the new lines, run 0 does exactly that with `replacements[0]`. Run 1 kills `replacements[0].pid()`, waits for that manager to be gone, starts `replacements[1]`, and repeats the activations and presses. Both `ChildProcess` objects live in an array outside the loop, because the destructor of a loop-local one would end the replacement at the end of its run, before the next run could kill it.

The wait for the client list becomes general. Today it counts `a.window` and `b.window` by name. The new form takes a vector and uses `std::all_of` over it. If the manager lists only A while the vector holds A and B, the present condition is false because the count for B is 0, and the new condition is false for the same reason. Once both are listed, both forms are true. `std::all_of` and `std::count` come from `<algorithm>`, so I include that header along with `<array>`.

For the server dying without a manager, the test first proves that switching works and only then kills the manager. Without that proof, a program still starting up could be what leaves, and the test would say little about a settled program. The member that kills the server notes how much has been written before the kill, so anything said earlier does not count towards the farewell.

For the server dying under a tray icon, the test has to wait until `iconEmbeddedIn` is true before it kills the server. The host's window appears before the icon is embedded, so checking the window alone would leave the outcome to timing. This wait is a fatal assertion, because without an embedded icon the test would merely repeat the plain case. The host itself needs no explicit stop, since the desktop owns the clients it starts and ends them when it goes away.

In the tray test, the switching check comes after the host has stopped, in both runs. That covers the state after the first host and the state after the restarted one, when no host is left. I use `toggleWorks` because it activates both windows itself, so the check does not depend on which window had the focus when the host went away. The existing checks for the embedded icon, the running program and the empty error output stay in place.

The new tests expect only what the existing ones already demand in simpler situations: a prompt, failing exit with one line when the server goes, and working switching with no error output when something else does. I leave out what the program should do when the shortcut is pressed while no manager runs, because nothing here states an expected result for it. If one of the new tests fails, that should point to a real dependence on the surrounding desktop rather than to a new requirement.

@@ -4,6 +4,8 @@
 #include <signal.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <functional>
 
@@ -31,13 +33,26 @@
   return lines;
 }
 
-class DesktopFails : public ProgramOnDesktop {};
+class DesktopFails : public ProgramOnDesktop {
+ protected:
+  // Kills the X server and checks that the program leaves promptly, with a failure status and one
+  // line on standard error.
+  void killServerAndCheckExit();
+  // Kills the window manager with this process number and waits until it is seen gone.
+  bool killWindowManager(pid_t manager);
+  // Starts a window manager in `replacement` and waits until it manages every one of `windows`.
+  bool startWindowManager(e2e::ChildProcess& replacement, const std::vector<xcb_window_t>& windows);
+};
 
 TEST_F(DesktopFails, ProgramLeavesPromptlyWhenTheXServerDies) {
   const e2e::SampleClient a = desktop.startXlogo();
   const e2e::SampleClient b = desktop.startXlogo();
   ASSERT_TRUE(startProgram());
   ASSERT_TRUE(toggleWorks(a.window, b.window));
+  killServerAndCheckExit();
+}
+
+void DesktopFails::killServerAndCheckExit() {
   const std::vector<pid_t> servers = childProcessesNamed("Xvfb");
   ASSERT_EQ(servers.size(), 1u);
   // Remembers where the output stood, so that only what is written after the kill is counted as
@@ -68,33 +83,64 @@
 
   const std::vector<pid_t> managers = childProcessesNamed("openbox");
   ASSERT_EQ(managers.size(), 1u);
-  ASSERT_EQ(kill(managers.front(), SIGKILL), 0);
+  // Carried from run to run instead of looked up again: an ended child stays unreaped, so its name
+  // may still be found.
+  pid_t manager = managers.front();
+  std::array<e2e::ChildProcess, 2> replacements;
+  for (size_t run = 0; run < replacements.size(); ++run) {
+    SCOPED_TRACE(run == 0 ? "the first replacement" : "the replacement replaced in turn");
+    ASSERT_TRUE(killWindowManager(manager));
+    EXPECT_TRUE(program.running());
+    ASSERT_TRUE(startWindowManager(replacements[run], {a.window, b.window}));
+    manager = replacements[run].pid();
+    // Activating A and then B sets the order the presses rely on: the first goes back to A, the
+    // second returns to B.
+    ASSERT_TRUE(activate(a.window));
+    ASSERT_TRUE(activate(b.window));
+    EXPECT_TRUE(pressLandsOn(a.window));
+    EXPECT_TRUE(pressLandsOn(b.window));
+  }
+  EXPECT_EQ(programErrors(), "");
+  replacements.back().stop();
+}
+
+bool DesktopFails::killWindowManager(pid_t manager) {
+  if (kill(manager, SIGKILL) != 0)
+    return false;
   e2e::XProbe& probe = desktop.probe();
-  // The old manager must be seen gone first, or the wait below could be satisfied by what it left
-  // behind.
-  ASSERT_TRUE(e2e::waitUntil([&] { return !probe.supportingWmCheck(); }, e2e::kDeadline));
-  e2e::ChildProcess replacement;
-  ASSERT_TRUE(replacement.start({"openbox", "--sm-disable"}, desktop.childOptions()));
-  ASSERT_TRUE(e2e::waitUntil(
+  // The old manager must be seen gone first, or the wait in startWindowManager() could be satisfied
+  // by what it left behind.
+  return e2e::waitUntil([&] { return !probe.supportingWmCheck(); }, e2e::kDeadline);
+}
+
+bool DesktopFails::startWindowManager(e2e::ChildProcess& replacement,
+                                      const std::vector<xcb_window_t>& windows) {
+  if (!replacement.start({"openbox", "--sm-disable"}, desktop.childOptions()))
+    return false;
+  e2e::XProbe& probe = desktop.probe();
+  return e2e::waitUntil(
       [&] {
         if (!probe.supportingWmCheck())
           return false;
-        // Both windows have to be listed by the new manager before the test asks for them to be
+        // Every window has to be listed by the new manager before the test asks for it to be
         // activated.
         const std::vector<xcb_window_t> managed = probe.clientList();
-        return std::count(managed.begin(), managed.end(), a.window) &&
-               std::count(managed.begin(), managed.end(), b.window);
+        return std::all_of(windows.begin(), windows.end(), [&](xcb_window_t window) {
+          return std::count(managed.begin(), managed.end(), window) > 0;
+        });
       },
-      e2e::kDeadline));
-
-  // Activating A and then B sets the order the presses rely on: the first goes back to A, the
-  // second returns to B.
-  ASSERT_TRUE(activate(a.window));
-  ASSERT_TRUE(activate(b.window));
-  EXPECT_TRUE(pressLandsOn(a.window));
-  EXPECT_TRUE(pressLandsOn(b.window));
-  EXPECT_EQ(programErrors(), "");
-  replacement.stop();
+      e2e::kDeadline);
+}
+
+TEST_F(DesktopFails, ProgramLeavesPromptlyWhenTheXServerDiesWithoutAWindowManager) {
+  const e2e::SampleClient a = desktop.startXlogo();
+  const e2e::SampleClient b = desktop.startXlogo();
+  ASSERT_TRUE(startProgram());
+  ASSERT_TRUE(toggleWorks(a.window, b.window));
+  const std::vector<pid_t> managers = childProcessesNamed("openbox");
+  ASSERT_EQ(managers.size(), 1u);
+  ASSERT_TRUE(killWindowManager(managers.front()));
+  killServerAndCheckExit();
 }
 
 // The tray host's window holds, somewhere below it, a window of the program: the icon.
@@ -127,6 +173,8 @@
 }
 
 TEST_F(DesktopFails, TheIconAppearsInALateTrayHostAndComesBackAfterItRestarts) {
+  const e2e::SampleClient a = desktop.startXlogo();
+  const e2e::SampleClient b = desktop.startXlogo();
   ASSERT_TRUE(startProgram());
   // The program is already running when the first host starts, which makes that one late; the
   // second run starts a new host after the first was stopped.
@@ -142,10 +190,26 @@
     // Ends this host so that the next run has to embed the icon in a different one, with the same
     // program still running.
     tray.process->stop();
+    // Losing the icon's host must not cost the program its shortcut.
+    EXPECT_TRUE(toggleWorks(a.window, b.window));
   }
   EXPECT_TRUE(program.running());
   EXPECT_EQ(programErrors(), "");
 }
 
+TEST_F(DesktopFails, ProgramLeavesPromptlyWhenTheXServerDiesWithItsIconInATrayHost) {
+  const e2e::SampleClient a = desktop.startXlogo();
+  const e2e::SampleClient b = desktop.startXlogo();
+  ASSERT_TRUE(startProgram());
+  ASSERT_TRUE(toggleWorks(a.window, b.window));
+  const e2e::SampleClient tray = desktop.startClient({"trayer", "--edge", "top"});
+  ASSERT_NE(tray.window, XCB_WINDOW_NONE);
+  // Without the icon in place this would only repeat the plain case.
+  ASSERT_TRUE(
+      e2e::waitUntil([&] { return iconEmbeddedIn(desktop.probe(), tray.window, program.pid()); },
+                     e2e::kDeadline));
+  killServerAndCheckExit();
+}
+
 }  // namespace
 }  // namespace faults
